Loading a patch file saved as ISO-8859-1 fails as soon as it holds an accented letter, even though its XML declaration names that encoding. A patch named "Gläs" that went through an editor writing ISO-8859-1 is treated as not being XML at all, so the user cannot get the sound back without converting the file by hand.

Such a file should load with its characters intact when its declaration says ISO-8859-1. Files that are valid UTF-8 or carry a byte-order mark must read exactly as they do today, and broken UTF-8 without that declaration must still be refused.

`fileXml` decides today how the bytes of a file become text. It takes UTF-16 when the file starts with that byte-order mark, and otherwise it skips an optional UTF-8 mark, ends the text at the first zero byte and hands the rest to `parseCheckedXml` as UTF-8. The encoding named in the XML declaration plays no part. `parseCheckedXml` promises to return null for anything that is not well-formed UTF-8, so an ISO-8859-1 file with one accented letter gives no document, although the file states plainly how it should be read.

Take a file with the bytes `<?xml version="1.0" encoding="ISO-8859-1"?><DULOPatch name="Gl`, then 0xe4, then `s"/>`. In UTF-8, 0xe4 announces a sequence of three bytes, but the next byte is the letter s, so the text is malformed and `fileXml` returns null. With the new branch, 0xe4 becomes the character U+00E4, the text is passed on as proper UTF-8, and the root carries the name "Gläs".

The simplest rule would be to obey the declaration whenever it is there, but that changes files that load now. Suppose the same declaration sits above a name whose "ä" is stored as the two bytes 0xc3 0xa4, because some tool rewrote the file as UTF-8 and left the old declaration in place. Today that reads as "ä", and obeying the declaration would turn it into two wrong characters. I therefore consult the declaration only after `isWellFormedUtf8` has said no. The price is that a genuine ISO-8859-1 file whose high bytes happen to form valid UTF-8 is still read as UTF-8, as it is now; accented letters in ordinary words rarely line up that way.

Reading every malformed file as ISO-8859-1 would be wrong in the other direction. Any byte sequence is valid in that encoding, so a damaged UTF-8 file would load with garbled characters instead of being refused. Requiring the declaration keeps the refusal for files that make no such claim. A file that starts with the UTF-8 mark and yet declares ISO-8859-1 contradicts itself; I let the mark win, so its malformed text stays refused too. That is why the result of the mark check has to be kept in a variable once the three bytes are skipped.

The conversion itself is small, because each ISO-8859-1 byte is also the code of its character. I can fill the same kind of unit vector that `utf16Text` uses, one unit per byte, with a closing zero. The new branch runs after the text has been cut at the first zero byte, so no zero can sit inside the converted range. The same conversion is useful for inspecting the declaration, since it is safe on any bytes, whereas decoding unchecked bytes as UTF-8 is what the reader must avoid.

For the declaration I look only at the text before the first `>`, which must begin with `<?xml`. After the word `encoding` I allow blanks around the equals sign, either kind of quote and any letter case in the encoding name, because XML permits all of these. I compare the closing quote as well, so `ISO-8859-15`, which assigns some bytes differently, does not match. Windows-1252 also stays out, as it maps 0x80 to 0x9f to other characters and would need its own table.

Once the text is converted, its declaration is no longer true. I pass on only what follows `?>`, so the parser never receives this converted text labelled as something else. If `?>` is missing, nothing is left to parse, which suits a broken declaration. The converted text still goes through `parseCheckedXml`, so its rules on document types and processing instructions apply here as well.

Tests should pin down the 0xe4 file loading as "Gläs", with double and single quotes and with a lower-case encoding name. They should also check that 0xc3 0xa4 under the same declaration still reads as "ä", and that the 0xe4 file is refused with `patchLoadError` when it has no declaration or when it starts with the UTF-8 mark.

@@ -1,8 +1,8 @@
 /*
  * Saves a patch as XML and reads one back, with no access to the processor. makePatchXml builds
  * the document that savePatchFile writes. loadPatchFile reads the file's bytes and turns them into
- * XML through fileXml. It then passes the root to readPatchXml, which lays the file's values over
- * a copy of the current patch.
+ * XML through fileXml, which reads UTF-8, UTF-16 and declared ISO-8859-1 text. It then passes the
+ * root to readPatchXml, which lays the file's values over a copy of the current patch.
  */
 #include "PluginEditorPatchFile.h"
 
@@ -92,6 +92,33 @@
     return length >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
 }
 
+// The bytes read as ISO-8859-1, where each byte is the code of its character.
+// The caller passes no zero byte, which would end the text there.
+juce::String latin1Text (const unsigned char* bytes, int length)
+{
+    std::vector<juce::CharPointer_UTF16::CharType> units (bytes, bytes + length);
+    units.push_back (0);
+    return juce::String (juce::CharPointer_UTF16 (units.data()));
+}
+
+// Whether the text opens with an XML declaration that names ISO-8859-1 as its
+// encoding, in either kind of quotes and in any letter case.
+bool declaresLatin1 (const unsigned char* bytes, int length)
+{
+    // A declaration ends at the first '>', so nothing after that is looked at.
+    const auto opening = latin1Text (bytes, (int) (std::find (bytes, bytes + length, '>') - bytes));
+    if (! opening.startsWith ("<?xml"))
+        return false;
+
+    const auto afterName = opening.fromFirstOccurrenceOf ("encoding", false, false).trimStart();
+    if (! afterName.startsWithChar ('='))
+        return false;
+
+    // The closing quote is compared too, so that ISO-8859-15 does not match.
+    const auto encoding = afterName.substring (1).trimStart();
+    return encoding.startsWithIgnoreCase ("\"ISO-8859-1\"") || encoding.startsWithIgnoreCase ("'ISO-8859-1'");
+}
+
 // The text after a UTF-16 byte-order mark, read in the mark's byte order up
 // to the first zero character; pairs of surrogates become one character.
 juce::String utf16Text (const unsigned char* bytes, int length)
@@ -114,6 +141,8 @@
 // The file's XML, or null when it is not XML that JUCE's reader can take
 // safely. Like that reader, this takes UTF-16 after its byte-order mark and
 // otherwise UTF-8 after an optional mark, and ends the text at a zero byte.
+// Beyond that reader, it takes unmarked text that is not UTF-8 when the XML
+// declaration names ISO-8859-1.
 std::unique_ptr<juce::XmlElement> fileXml (const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -127,10 +156,18 @@
         return parseCheckedXml (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
     }
     // Skips a UTF-8 byte-order mark so the parser sees only the text.
-    if (length >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+    const bool hasUtf8Mark = length >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
+    if (hasUtf8Mark)
         bytes += 3, length -= 3;
     // Ends the text at the first zero byte, or keeps the whole length when there is none.
     length = (int) (std::find (bytes, bytes + length, 0) - bytes);
+    // Valid UTF-8 is read as such whatever its declaration says.
+    if (! hasUtf8Mark && ! isWellFormedUtf8 (bytes, length) && declaresLatin1 (bytes, length))
+    {
+        // Leaves out the declaration, which is no longer true of the converted text.
+        const auto text = latin1Text (bytes, length).fromFirstOccurrenceOf ("?>", false, false);
+        return parseCheckedXml (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    }
     return parseCheckedXml (reinterpret_cast<const char*> (bytes), length);
 }
 } // namespace
